The reference row renderers spend much of their time on work that cannot change the result. Every new shadow group clears the stencil of the whole row set, one row at a time, however few rows the previous masks reached. Shadow triangles compute edge values and weights even at pixels whose stencil value already decides the outcome. A sparse row set still steps through the rows between its members. Make shadow-heavy frames and sparse row sets cheaper to draw, with the picture and all renderer buffers, including the stencil, ending up exactly as they do today.

These renderers are the yardstick for the banded passes, so the arithmetic of a pixel must not move. The raster A/B check and two tests call them with a start of 0 and a step of 1, which means that a full picture is the normal load. I am therefore looking for work whose result is already known before it is done, and I leave the edge functions, the divisions by `t.A` and the depth comparisons as they are.

The largest waste is in `clear_row_set`. It runs whenever a mask follows a triangle of another kind, and it calls `raster_clear_stencil_rows` once for each row of the set up to `PICTURE_MAX_ROWS`. With a start of 0 and a step of 1, that is 768 calls of 1368 bytes each, or 1,050,624 bytes per shadow group. Most of those rows are already zero from the previous clear, because a mask can only mark pixels inside its own clipped box.

The stencil only gets a 1 from the mask branch, and `raster_pixel_shadow_draw` only writes 0 to it. After one clear of the whole set, the non-zero rows are therefore limited to the boxes of the masks drawn since. I keep that range in `marked_lo` and `marked_hi`. It starts as the whole set, because the earlier content of the buffer is unknown, so the first clear covers the same rows as today. Each clear then empties the range, and each mask widens it again. The range lives outside the loop over `kind`, so it describes the buffer for the whole call.

Take two shadow groups whose masks all lie in rows 100 to 149, drawn with a start of 0 and a step of 1. Today the second group's clear makes 768 calls and writes 1,050,624 bytes. With the range, it makes one call for 50 rows, which is 68,400 bytes, and the stencil is the same afterwards. The single call is valid only when the step is 1. For any other step the clear still goes row by row, so rows outside the set stay untouched.

The second waste is per pixel. A shadow draw triangle evaluates three edges, three divisions and a depth before it finds that the stencil is 0 and nothing happens. A mask does the same work at a pixel that already holds 1, where the best it can do is write 1 again. I choose the deciding value once per triangle in `settled`: 1 for a mask, 0 for a shadow draw and -1 for everything else. The pixel loop compares the stencil with it before any edge is evaluated. Comparing a mask's pixel with exactly 1, not with any non-zero value, leaves the final byte identical whatever was there before. A normal triangle stops at `settled >= 0` and never reads the stencil.

The row loop is the smaller gain, since it helps only sparse sets. Today it visits each row of the box and drops the ones outside the set with a remainder test. For a start of 1, a step of 4 and a box from row 10 to row 20, it visits 11 rows and draws 13 and 17. Under the new code, `first` is 1 + (10 - 1 + 3) / 4 * 4 = 13, and the loop goes to 13, then 17, and stops at 21. When the box begins at or above `row_start`, `first` is simply `row_start`.

Adding the step to a row number could overflow for an enormous step, whereas the present triangle loop only adds 1. I cap the step at `PICTURE_MAX_ROWS`. A step of 768 or more can never reach a second row of the picture, so the cap selects the same rows. A mask with no row in the set may leave `first` below its own box, but the range then still covers every row that can hold a mark.

I also consider leaving a row as soon as the covered run of pixels ends. I reject it because it relies on coverage being one run, and the inside test accepts either sign, so a very thin triangle might break that after rounding. It would also bring a form of span narrowing into the code that is meant to check the banded passes independently.

A test should compare the picture and the stencil after a call with two separate shadow groups, where the second group's masks lie in other rows than the first's and the stencil is filled with non-zero bytes beforehand. It should run that with a step of 1 and with a start of 1 and a step of 4, and confirm in the second case that rows outside the set keep their bytes.

@@ -13,11 +13,22 @@
 template <class S>
 void draw_rows(int row_start, int row_step) {
     const RasterContext& c = raster_context();
-    if (row_step < 1) row_step = 1;
+    // A step of the picture's height or more reaches no second row, so the cap keeps the row set and
+    // lets the loops below add the step without overflow.
+    row_step = std::clamp(row_step, 1, PICTURE_MAX_ROWS);
     if (row_start < 0) row_start = 0;
+    // The rows of the set whose stencil may be non-zero: all of them until the first clear, since the
+    // buffer's earlier content is unknown, then the rows that the masks' boxes have reached.
+    int marked_lo = row_start, marked_hi = PICTURE_MAX_ROWS - 1;
     // Clears only this call's own rows, so the stencil of rows outside the set is left alone.
-    auto clear_row_set = [&] {
-        for (int y = row_start; y < PICTURE_MAX_ROWS; y += row_step) raster_clear_stencil_rows(c, y, y);
+    auto clear_marked_rows = [&] {
+        if (row_step == 1) {
+            raster_clear_stencil_rows(c, marked_lo, marked_hi);
+        } else {
+            for (int y = marked_lo; y <= marked_hi; y += row_step) raster_clear_stencil_rows(c, y, y);
+        }
+        marked_lo = PICTURE_MAX_ROWS;
+        marked_hi = -1;
     };
     for (int kind = std::max(c.first_kind, 0); kind <= std::min(c.last_kind, 1); ++kind) {
         bool previous_mask = false;
@@ -31,16 +42,28 @@
                 // triangle starts a new group. In the order mask, mask, draw, mask, the clears
                 // come before the first and the fourth. Triangles skipped above do not end a
                 // group.
-                if (mask && !previous_mask) clear_row_set();
+                if (mask && !previous_mask) clear_marked_rows();
                 previous_mask = mask;
             }
             TriSetup t;
             if (!raster_tri_setup(c, i, 0, PICTURE_MAX_ROWS - 1, t)) continue;
-            for (int y = t.by0; y <= t.by1; ++y) {
-                if (y < row_start || (y - row_start) % row_step != 0) continue;
+            // The first row of the set that does not lie above the box.
+            int first = row_start;
+            if (t.by0 > row_start) first += (t.by0 - row_start + row_step - 1) / row_step * row_step;
+            if (t.kind == kPixelShadowMask) {
+                marked_lo = std::min(marked_lo, first);
+                marked_hi = std::max(marked_hi, t.by1);
+            }
+            // The stencil value that already settles a shadow pixel: a mask has nothing to add to a 1,
+            // and a shadow draw needs a mark. Normal triangles (-1) do not read the stencil.
+            const int settled = t.kind == kPixelShadowMask ? 1 : t.kind == kPixelShadowDraw ? 0 : -1;
+            for (int y = first; y <= t.by1; y += row_step) {
+                const std::size_t row = static_cast<std::size_t>(y) * PICTURE_STRIDE;
                 const float py = static_cast<float>(y) + 0.5f;
                 const float r01 = (py - t.y0) * t.dx01, r12 = (py - t.y1) * t.dx12, r20 = (py - t.y2) * t.dx20;
                 for (int x = t.bx0; x <= t.bx1; ++x) {
+                    const std::size_t o = row + static_cast<std::size_t>(x);
+                    if (settled >= 0 && c.stencil[o] == settled) continue;
                     const float px = static_cast<float>(x) + 0.5f;
                     const float e01 = r01 - (px - t.x0) * t.dy01;
                     const float e12 = r12 - (px - t.x1) * t.dy12;
@@ -54,14 +77,14 @@
                     // edge from vertex 1 to vertex 2, where vertex 0 has no influence.
                     const float w0 = e12 / t.A, w1 = e20 / t.A, w2 = e01 / t.A;
                     const float z = w0 * t.z[0] + w1 * t.z[1] + w2 * t.z[2];
-                    const std::size_t o = static_cast<std::size_t>(y) * PICTURE_STRIDE + static_cast<std::size_t>(x);
                     if (t.kind == kPixelShadowMask) {
                         // Marks pixels whose stored depth is at or in front of the mask. Equal
                         // depth counts here, whereas the normal case below needs a strictly
                         // smaller z.
                         if (c.depth[o] <= z) c.stencil[o] = 1;
                     } else if (t.kind == kPixelShadowDraw) {
-                        if (c.stencil[o] != 0) raster_pixel_shadow_draw<S>(c, t, o, w0, w1, w2, z);
+                        // The stencil is marked here: unmarked pixels were settled above.
+                        raster_pixel_shadow_draw<S>(c, t, o, w0, w1, w2, z);
                     } else if (z < c.depth[o]) {
                         raster_pixel_normal<S>(c, t, o, w0, w1, w2, z);
                     }
